When the keypad is enrolled or a software update starts, the home function buttons are supposed to go back to their default function. This does not hold if the function choice is still open at that moment: once that page is left, it reports the function it had before, and that function is stored over the default. The reset also covers just the slot tapped last, not the whole set of local buttons. After a reset, every slot should be stored and shown with the default, and leaving a choice that was already open should not bring the old function back.

`initSelected()` logs its call and then runs `setNav(PageManager::NavPictures)`. `setNav()` was written for a different event, namely a function arriving for the slot the user has tapped. It checks that the function is offered, writes it to `m_slots[m_selected]`, stores the list, rebuilds the home buttons and captions that one slot. Used as a reset, it changes the stored value but leaves the page where the function is being chosen untouched.

That matters because `HomeFuncsPage` keeps its own current function and emits `navSelected` whenever it is left, whether or not the user changed anything. The signal is emitted on leaving, not on a tap, so a page opened before the reset still holds the old value and still reports it afterwards. `setNav()` cannot tell such a report from a real choice, and it stores the old function over the default.

Suppose function 4, `NavChime`, is offered and is the one the slot runs, and the user has the choice open when the reset arrives. Under the present lines `m_slots` becomes {27}, since `NavPictures` is 27, and 27 is stored. When the choice is left, it reports 4, `m_slots` becomes {4}, and 4 is stored, so the reset is lost. With the new lines the reset also sets the open page to 27. Leaving it reports 27, and the store still holds {27}. If the page happens to be hidden just before the reset, the present lines are no safer, because coming back to it and leaving again reports 4 once more.

The remedy belongs in `initSelected()`, which is the one place that knows a reset is happening. It can call `m_funcsPage->setNav()` with the default, the call this class probably already makes to prime the page before opening it. I considered having `setNav()` ignore reports for a while after a reset, but that needs a flag and a rule for clearing it, and it would also drop a real choice the user makes after the reset. Moving the open page to the default needs no extra state, and a later tap on another function still counts as a new choice.

The second weakness is the reach of the reset. Going through `setNav()` touches only `m_selected`, while the signal that triggers it speaks of the home function buttons in general. With the single slot of today's keypad the two amount to the same thing. If `LocalSlots` were 2, with functions {4, 29} and slot 0 selected, the present lines would leave {27, 29}, whereas filling the list gives {27, 27}. Since I am giving the reset its own body anyway, it should fill `m_slots` and caption every slot instead of depending on whichever one was tapped last.

Once the reset no longer goes through `setNav()`, the two share two steps, the check that a function is offered and the storing with the rebuild of the home buttons, and the reset shares a third with `onEnter()`, the captioning of all slots. I put these into small functions in the anonymous namespace, so the class declaration stays as it is. The storing keeps its order of `setLocalNavButtons()`, `sync()` and `updateNav()`, and the warning keeps its text. The constructor and the reset both name `NavPictures` as the starting function, so one constant now serves both.

I keep the offered check in front of the reset as well. Today a default that is not offered is logged and ignored, because `setNav()` returns early. With the check first, that case still leaves the slots, the store and the open page alone, so there is no half-done reset in which the slots say one thing and the store another.

If no choice is open, setting the function page to the default should do no harm, because tapping a slot most likely hands it that slot's function before it is shown. Should `HomeFuncsPage::setNav()` itself emit `navSelected`, which its description does not suggest, the value would be the default and would simply be stored once more. What I still have to check is whether that page redraws its switches when its function changes while it is on screen. If it does not, the old switch may look on until the page is shown again, but the value it reports is right.

A test should open the choice for a slot holding an offered function other than the default, emit `initHomeFunctions`, leave the choice, and expect `localNavButtons()` and `slotActions()` to hold 27 for each slot. A second case should pick another function after the reset and expect that one to be stored, so that the fix does not swallow real choices. An ordinary choice without any reset should store and caption its slot as it does now.

@@ -12,11 +12,41 @@
 // The keypad has one local home button.
 constexpr int LocalSlots = Settings::LocalNavSlots;
 
+// What a slot runs until another function is chosen for it.
+constexpr int DefaultFunction = PageManager::NavPictures;
+
+// Only a function a local button may run reaches the store and the home
+// pages.
+bool mayStore(const HomeFuncsPage* funcsPage, int action)
+{
+    if (funcsPage->offers(action))
+        return true;
+    qCWarning(lcScreens, "Home function %d is not offered; ignored", action);
+    return false;
+}
+
+// Stores the functions of all slots at once and rebuilds the home buttons.
+void storeFunctions(PageManager* manager, const QVector<int>& functions)
+{
+    Settings* settings = Settings::instance();
+    settings->setLocalNavButtons(functions);
+    settings->sync();
+    manager->updateNav();
+}
+
+// Captions every slot button of page with its function.
+void showFunctions(SelectFuncPage* page, const QVector<int>& functions)
+{
+    const HomeFuncsPage* funcsPage = page->homeFuncsPage();
+    for (int i = 0; i < functions.size(); ++i)
+        page->setItemText(i, funcsPage->text(functions.at(i)));
+}
+
 } // namespace
 
 SelectFuncPage::SelectFuncPage(PageManager* manager, QWidget* parent)
     : ButtonPage(manager, parent)
-    , m_slots(LocalSlots, PageManager::NavPictures)
+    , m_slots(LocalSlots, DefaultFunction)
     , m_funcsPage(new HomeFuncsPage(manager, parent))
 {
     setObjectName(QStringLiteral("SelectFuncPage"));
@@ -47,8 +77,7 @@
     QVector<int> stored = Settings::instance()->localNavButtons();
     stored.resize(m_slotCount);
     m_slots = stored;
-    for (int i = 0; i < m_slots.size(); ++i)
-        setItemText(i, m_funcsPage->text(m_slots.at(i)));
+    showFunctions(this, m_slots);
 }
 
 void SelectFuncPage::selectSlot(int index)
@@ -63,22 +92,22 @@
 
 void SelectFuncPage::setNav(int action)
 {
-    // Only a function a local button may run reaches the store and the home
-    // pages.
-    if (!m_funcsPage->offers(action)) {
-        qCWarning(lcScreens, "Home function %d is not offered; ignored", action);
+    if (!mayStore(m_funcsPage, action))
         return;
-    }
     m_slots[m_selected] = action;
-    Settings* settings = Settings::instance();
-    settings->setLocalNavButtons(m_slots);
-    settings->sync();
-    m_manager->updateNav();
+    storeFunctions(m_manager, m_slots);
     setItemText(m_selected, m_funcsPage->text(action));
 }
 
 void SelectFuncPage::initSelected()
 {
     qCDebug(lcScreens, "[fn] -- %s", "void SelectFuncPage::initSelected()");
-    setNav(PageManager::NavPictures);
+    if (!mayStore(m_funcsPage, DefaultFunction))
+        return;
+    // The choice of functions reports its current one whenever it is left:
+    // one still open must not bring the old function back.
+    m_funcsPage->setNav(DefaultFunction);
+    m_slots.fill(DefaultFunction);
+    storeFunctions(m_manager, m_slots);
+    showFunctions(this, m_slots);
 }
